The report tests hardly look at figures between the vouchers. Nothing checks a balance after a rate is stored but before the first voucher, or between the March receipts and the April payment. No turnover period separates those two, and the monthly averages are compared for only a few of the twelve months. A report that put a voucher or a rate in the wrong period could therefore still pass. Please cover such cut-off dates and periods in the text output and the workbooks, compare all twelve averages in both, and produce printouts for partial periods too.

The weakness is one of timing. A report can total a year correctly and still place a voucher in the wrong month, and the present checks leave room for that. The balances check that I extend uses 2024-03-01, where the EUR register shows 100,00 EUR worth 39 000 Ft and has no rate. That date lies before both the stored rate and the first voucher, so it says nothing about the days on which either of them starts to count.

The stored EUR rate is 395.5, dated 2024.03.10., and the first vouchers are on 15 March. A cut-off of 2024-03-12 therefore separates the two events. The opening 100,00 EUR is unchanged, but its forint value should be 100 × 395.5, which is 39 550 Ft, and the rate and its date should appear in their columns. If the report wrongly kept the opening forint value, it would still print 39 000 Ft. The present check at 2024-03-01 accepts that figure, while the new check rejects it.

For that date I keep the currency filter on eur, as the neighbouring check does. Főpénztár has an opening balance of nothing, and I do not want this case to depend on whether a register with a zero balance gets a row. With one currency, the totals row also carries the own-currency sum, so the second line to pin is 100,00 EUR and 39 550 Ft.

The next gap is between the March receipts and the April payment. At 2024-03-31 Főpénztár holds 10 000 and the EUR register 112,34, which is worth 44 430 Ft, so the total is 54 430 Ft. After the 2 500 payment, the register holds 7 500 and the total is 51 930 Ft. A report that counted the payment too early would give 51 930 at the end of March, and only a cut-off inside that gap shows the mistake.

I make these cut-offs a data-driven slot, because the EUR line is the same for each date and only the Főpénztár and total figures vary. The rows use the ends of March, April and May. The May row matters because the 7 000 receipt of 1 May is voided: the balances must stay at 7 500 and 51 930 right after that day. The slot compares the three lines after the header and the number of lines, so an extra or missing register also fails.

Turnover needs periods that split the same vouchers. Up to 2024-03-31, Főpénztár has 10 000,00 in and 0,00 out. From 2024-04-01 on, it has 0,00 in and 2 500,00 out, even though the voided receipt falls into that period. Two bounded periods complete the set: one holds only the payment, and the other holds both vouchers. With the filter on Ft there is one row, so the totals row has to repeat its amounts with the currency after them.

From April on, the net turnover is negative. In the text slot I compare the receipts and payments columns but not the net one, because none of the expected strings I build on shows how the tool writes a negative amount, and I do not want to guess the sign's form. The net figure is better checked in the workbook, where it is a number: −2500 is unambiguous there, both in the register's row and in the totals row.

I prefer dates that fall clear of a voucher's own day. Whether a period or a cut-off includes the voucher dated on its first or last day is a separate rule, probably an inclusive one, but the figures I rely on do not settle it for these two reports. Ends of months and dates such as 2024-03-20 give results that follow from the vouchers under either reading.

In the monthly averages, the present code compares the lines for January, March, April and December and skips the other eight. February is a good example of what can slip through. In 2024 it has 29 days, all at 39 000 Ft. If the program summed 29 days but divided by 28, it would print 40 393 Ft. The present checks never look at that line, while the new loop expects 39 000 Ft and fails.

All twelve values follow from facts already written beside these checks. January and February hold only the opening 39 000 Ft. March averages 14 days at 39 000 and 17 days at 53 819, shown as 47 127 Ft, and April gives 51 402 Ft. From May to December, nothing changes and the figure is 51 319 Ft. The loop therefore keeps the four comparisons that exist today and adds the missing months. The line count is checked before it, so indexing the lines is safe.

The averages workbook has the same gap in a sharper form. It checks the value of March and the caption of December, so a wrong number in any other row passes. I compare the caption and the number in rows 2 to 13. The workbook keeps four decimals, so April is 1 542 070 / 30, stored as 51402.3333, while March stays at 47126.5484. Both outputs use the same month captions, so I put those in one small helper, months, instead of spelling them out twice.

For the other workbooks I add the same key dates to the existing slot and reuse its local open, number and empty helpers. Moving those helpers into the class would let the new text slots open workbooks as well, but it would shift a lot of working code for little gain. The balances workbook at 2024-03-12 must hold the rate, its date and 39550, and the one at 2024-03-31 must total 54430 and leave the mixed-currency balance total empty. Each workbook gets its own file name, so no file from an earlier case can be read by mistake.

In the turnover workbooks I check the amounts that are not zero, together with the net figure. The helper number gives −1 for a cell without a number, so a zero amount would pass only if it is written as a real 0. It probably is, but the net column already shows whether the receipt or the payment was counted, so I need not rest a check on that detail.

The printouts get two more data rows: balances at 2024-03-31 and a turnover that ends on the same day. They go through the existing check of the exit code and the file's first bytes, so they show that a partial period can be printed, not what stands on the page. The data tag names the file, so the new tags must differ from the present ones. The comment at the top also has to change, because the outputs are now compared column by column in one slot, and it should mention the dates between the vouchers.

@@ -2,10 +2,11 @@
  * Runs the command-line report command on each engine against one company built in initTestCase.
  * The company holds the Ft register Főpénztár, a EUR register Euró inserted directly with SQL, one
  * stored EUR rate, three Ft vouchers of which the May one is voided, and one EUR receipt. The
- * tab-separated outputs are compared in full or line by line, so every number in the expected
- * strings follows from those vouchers. The slots share this data; missingRate changes the EUR
- * vouchers' rate and puts it back before asserting, so the later workbook and PDF checks see the
- * same figures.
+ * tab-separated outputs are compared in full, line by line or column by column, so every number in
+ * the expected strings follows from those vouchers. Cut-off dates and periods that fall between the
+ * vouchers are checked in the text output and in the workbooks. The slots share this data;
+ * missingRate changes the EUR vouchers' rate and puts it back before asserting, so the later
+ * workbook and PDF checks see the same figures.
  */
 #include "clicompany.h"
 #include "spreadsheet/sheetreader.h"
@@ -46,6 +47,14 @@
                                                  "--date", date, "--partner", partner, "--title", "Egyéb",
                                                  "--document", "D-1", "--amount", amount, "--rate", rate});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+
+    // The month captions of the 2024 averages, the same in the text output and in the workbook.
+    static QStringList months()
+    {
+        return {"2024. január",     "2024. február", "2024. március",  "2024. április",
+                "2024. május",      "2024. június",  "2024. július",   "2024. augusztus",
+                "2024. szeptember", "2024. október", "2024. november", "2024. december"};
     }
 
   private Q_SLOTS:
@@ -100,12 +109,44 @@
         // The currency filter matches eur in lower case, and with a single currency the totals row
         // also sums the own-currency column.
         QCOMPARE(r.out.split('\n').value(2), QStringLiteral("Összesen:\t100,00 EUR\t\t\t\t39 000 Ft\t"));
+        // After the first rate but before the first voucher: the opening 100 EUR at 395.5.
+        r = report({"balances", "--date", "2024-03-12", "--currencies", "eur"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split('\n').value(1),
+                 QStringLiteral("Euró\t100,00\tEUR\t395,5000\t2024.03.10.\t39 550 Ft\t"));
+        QCOMPARE(r.out.split('\n').value(2), QStringLiteral("Összesen:\t100,00 EUR\t\t\t\t39 550 Ft\t"));
         // A register denied to the user is left out whatever is asked.
         r = report({"balances", "--date", "2024-12-31", "--registers", "Euró,Főpénztár"}, "anna", "titok");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Euró is asked for by name, but anna's denial drops it without an error.
         QCOMPARE(r.out.split('\n').value(1), QStringLiteral("Főpénztár\t7 500,00\tFt\t\t\t7 500 Ft\t"));
         QCOMPARE(r.out.split('\n').value(2), QStringLiteral("Összesen:\t7 500,00 Ft\t\t\t\t7 500 Ft\t"));
+    }
+
+    // Cut-off dates after the March receipts: only Főpénztár and the total change, with the April
+    // payment; the voided May receipt changes nothing.
+    void balancesBetweenVouchers_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("mainRegister");
+        QTest::addColumn<QString>("total");
+        QTest::addRow("before the payment") << "2024-03-31" << "10 000" << "54 430";
+        QTest::addRow("after the payment") << "2024-04-30" << "7 500" << "51 930";
+        QTest::addRow("after the voided receipt") << "2024-05-31" << "7 500" << "51 930";
+    }
+    void balancesBetweenVouchers()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, mainRegister);
+        QFETCH(QString, total);
+        const test::CliResult r = report({"balances", "--date", date});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split('\n');
+        // The header, two registers, the totals row and the empty string after the final newline.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], QStringLiteral("Euró\t112,34\tEUR\t395,5000\t2024.03.10.\t44 430 Ft\t"));
+        QCOMPARE(lines[2], QStringLiteral("Főpénztár\t%1,00\tFt\t\t\t%1 Ft\t").arg(mainRegister));
+        QCOMPARE(lines[3], QStringLiteral("Összesen:\t\t\t\t\t%1 Ft\t").arg(total));
     }
 
     void turnover()
@@ -132,6 +173,42 @@
         QCOMPARE(r.out.split('\n').size(), 3);
     }
 
+    // Periods that separate the March receipt of Főpénztár from its April payment.
+    void turnoverPeriods_data()
+    {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QString>("receipts");
+        QTest::addColumn<QString>("payments");
+        QTest::addRow("up to the end of March")
+            << QStringList{"--to", "2024-03-31"} << "10 000,00" << "0,00";
+        // The voided May receipt falls into this period and is not counted.
+        QTest::addRow("from April on") << QStringList{"--from", "2024-04-01"} << "0,00" << "2 500,00";
+        QTest::addRow("payment only")
+            << QStringList{"--from", "2024-03-20", "--to", "2024-04-30"} << "0,00" << "2 500,00";
+        QTest::addRow("receipt and payment")
+            << QStringList{"--from", "2024-03-01", "--to", "2024-04-30"} << "10 000,00" << "2 500,00";
+    }
+    void turnoverPeriods()
+    {
+        QFETCH(QStringList, period);
+        QFETCH(QString, receipts);
+        QFETCH(QString, payments);
+        const test::CliResult r = report(QStringList{"turnover", "--currencies", "Ft"} + period);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split('\n');
+        // The header, Főpénztár, the totals row and the empty string after the final newline.
+        QCOMPARE(lines.size(), 4);
+        const QStringList row = lines[1].split('\t');
+        QCOMPARE(row.value(0), QStringLiteral("Főpénztár"));
+        QCOMPARE(row.value(1), receipts);
+        QCOMPARE(row.value(2), payments);
+        // The only register's amounts are the totals too. The net amount, which can be negative, is
+        // checked as a number in the workbooks.
+        const QStringList totals = lines[2].split('\t');
+        QCOMPARE(totals.value(1), QStringLiteral("%1 Ft").arg(receipts));
+        QCOMPARE(totals.value(2), QStringLiteral("%1 Ft").arg(payments));
+    }
+
     void monthlyAverage()
     {
         const test::CliResult r = report({"monthly-average", "2024"});
@@ -140,16 +217,18 @@
         // A header plus one line per month.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[0], QStringLiteral("Hónap\tÁtlag napi záró egyenleg"));
-        // January holds only the opening balances: nothing in Főpénztár and 39 000 Ft of EUR.
-        QCOMPARE(lines[1], QStringLiteral("2024. január\t39 000 Ft"));
-        // 14 days of 39 000 and 17 days of 53 819 (10 000 + 12.34 × 390.5 = 4 818.77 -> 4 819).
-        QCOMPARE(lines[3], QStringLiteral("2024. március\t47 127 Ft"));
-        // One day at 53 819 and 29 days at 51 319 after the 2 500 payment give 1 542 070 / 30 = 51
-        // 402.33, shown as 51 402.
-        QCOMPARE(lines[4], QStringLiteral("2024. április\t51 402 Ft"));
-        // Nothing changes after April because the May receipt is voided, so December stays at 51
-        // 319.
-        QCOMPARE(lines[12], QStringLiteral("2024. december\t51 319 Ft"));
+        // January and February hold only the opening balances: nothing in Főpénztár and 39 000 Ft of
+        // EUR.
+        // March: 14 days of 39 000 and 17 days of 53 819 (10 000 + 12.34 × 390.5 = 4 818.77 -> 4 819).
+        // April: one day at 53 819 and 29 days at 51 319 after the 2 500 payment give
+        // 1 542 070 / 30 = 51 402.33, shown as 51 402.
+        // Nothing changes after April because the May receipt is voided, so the rest stays at 51 319.
+        const QStringList averages{"39 000", "39 000", "47 127", "51 402", "51 319", "51 319",
+                                   "51 319", "51 319", "51 319", "51 319", "51 319", "51 319"};
+        const QStringList captions = months();
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(lines[i + 1], QStringLiteral("%1\t%2 Ft").arg(captions[i], averages[i]));
+        }
     }
 
     // Each row gives the arguments, the login, the expected exit code and a substring of standard
@@ -297,6 +376,25 @@
         QCOMPARE(number(*s, "B3"), 7500.0);
         QCOMPARE(number(*s, "F3"), 7500.0);
 
+        // After the first rate but before the first voucher: the opening 100 EUR at 395.5.
+        s = open({"balances", "--date", "2024-03-12", "--currencies", "eur"}, "egyenleg-nyito.xlsx");
+        QVERIFY(s);
+        QCOMPARE(s->lastRow(), 3);
+        QCOMPARE(number(*s, "B2"), 100.0);
+        QCOMPARE(number(*s, "D2"), 395.5);
+        QCOMPARE(DateFromSerial(number(*s, "E2")), QDate(2024, 3, 10));
+        QCOMPARE(number(*s, "F2"), 39550.0);
+        QCOMPARE(number(*s, "B3"), 100.0);
+        QCOMPARE(number(*s, "F3"), 39550.0);
+        // At the end of March the April payment is not yet taken from Főpénztár.
+        s = open({"balances", "--date", "2024-03-31"}, "egyenleg-marcius.xlsx");
+        QVERIFY(s);
+        QCOMPARE(s->lastRow(), 4);
+        QCOMPARE(number(*s, "B2"), 112.34);
+        QCOMPARE(number(*s, "B3"), 10000.0);
+        QCOMPARE(number(*s, "F4"), 54430.0);
+        QVERIFY(empty(*s, "B4"));
+
         s = open({"turnover", "--from", "2024-01-01", "--to", "2024-12-31"}, "forgalom.xlsx");
         QVERIFY(s);
         QCOMPARE(text(*s, "D1"), QStringLiteral("Időszaki forgalom"));
@@ -316,15 +414,36 @@
         QCOMPARE(number(*s, "C3"), 2500.0);
         QCOMPARE(number(*s, "D3"), 7500.0);
 
+        // Up to the end of March only the receipt counts.
+        s = open({"turnover", "--to", "2024-03-31", "--currencies", "Ft"}, "forgalom-marciusig.xlsx");
+        QVERIFY(s);
+        QCOMPARE(s->lastRow(), 3);
+        QCOMPARE(number(*s, "B2"), 10000.0);
+        QCOMPARE(number(*s, "D2"), 10000.0);
+        QCOMPARE(number(*s, "D3"), 10000.0);
+        // From April on only the payment counts, so the net turnover is negative.
+        s = open({"turnover", "--from", "2024-04-01", "--currencies", "Ft"}, "forgalom-aprilistol.xlsx");
+        QVERIFY(s);
+        QCOMPARE(s->lastRow(), 3);
+        QCOMPARE(number(*s, "C2"), 2500.0);
+        QCOMPARE(number(*s, "D2"), -2500.0);
+        QCOMPARE(number(*s, "D3"), -2500.0);
+
         s = open({"monthly-average", "2024"}, "haviatlag.xlsx");
         QVERIFY(s);
         QCOMPARE(s->lastRow(), 13);
         QCOMPARE(text(*s, "A1"), QStringLiteral("Hónap"));
         QCOMPARE(text(*s, "B1"), QStringLiteral("Átlag napi záró egyenleg"));
-        QCOMPARE(text(*s, "A4"), QStringLiteral("2024. március"));
-        // (14 × 39 000 + 17 × 53 819) / 31, to four decimals.
-        QCOMPARE(number(*s, "B4"), 47126.5484);
-        QCOMPARE(text(*s, "A13"), QStringLiteral("2024. december"));
+        // To four decimals: March is (14 × 39 000 + 17 × 53 819) / 31 and April is
+        // (53 819 + 29 × 51 319) / 30.
+        const QList<double> averages{39000.0, 39000.0, 47126.5484, 51402.3333, 51319.0, 51319.0,
+                                     51319.0, 51319.0, 51319.0,    51319.0,    51319.0, 51319.0};
+        const QStringList monthCaptions = months();
+        for (int i = 0; i < 12; ++i) {
+            // January is in row 2, below the header.
+            QCOMPARE(text(*s, qPrintable(QStringLiteral("A%1").arg(i + 2))), monthCaptions[i]);
+            QCOMPARE(number(*s, qPrintable(QStringLiteral("B%1").arg(i + 2))), averages[i]);
+        }
     }
 
     void pdf_data()
@@ -333,6 +452,9 @@
         QTest::addRow("balances") << QStringList{"balances", "--date", "2024-12-31"};
         QTest::addRow("turnover") << QStringList{"turnover"};
         QTest::addRow("monthly average") << QStringList{"monthly-average", "2024"};
+        // Between the March receipts and the April payment.
+        QTest::addRow("balances in March") << QStringList{"balances", "--date", "2024-03-31"};
+        QTest::addRow("turnover up to March") << QStringList{"turnover", "--to", "2024-03-31"};
     }
     void pdf()
     {
